The pane key test visits a single folder directly below the root, so it cannot tell "up one level" from "back to the root". It also presses down and return together, with no look at the pane in between, and it stops as soon as the folder has been left.

Please cover a folder inside a folder: down should move the cursor without changing the folder, and return on ".." should show the parent with the cursor on the folder just left. Also check that return pressed right after leaving a folder enters it again. The existing checks should stay.

The present script presses DOWN and RETURN back to back, dumps the state, presses RETURN once more, dumps again and quits. The folder it visits is Work, which lies directly under the root. Leaving it must therefore give the path `\`, and that is the path both of the parent and of the root. The check on `after.path` passes for a program that goes up one level, but it would pass just as well for one that jumps to the top from any depth.

The second gap is the DOWN key. Since no dump is taken between DOWN and the RETURN that follows it, the effect of DOWN is only inferred from the folder that opens. If the run ever ended in the wrong folder, the test could not say whether the cursor failed to move or RETURN picked the wrong entry. The third gap is the end of the script: the cursor is reported on "Work" after leaving, but nothing shows that the next key press really acts on that entry.

For the third gap I extend the existing script, because it already stands in the right state. After the `out` dump it presses RETURN once more, waits 100 and dumps to `again.json`, and the test expects the path `\Work\`. I leave the earlier part of that script as it is. Its DOWN and RETURN without a wait between them exercise two keys in quick succession, and that is worth keeping, so I do not put a dump between them there.

The other two gaps need a state after every key, and writing such a script by hand would mean a named file and a string fragment for each step. I therefore add `PanesAfterKeys`, which takes the list of keys, builds the script with one dump at the start and one after each key, runs the program and returns the states in order. Index 0 is the start and index i is the state after the i-th key. It uses the same waits as the existing script, 300 before the first dump and 100 after a key. I could move the old test onto this helper too, but that would lose the back-to-back key presses.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a bad exit code with `EXPECT_EQ`, including the error output, and returns an empty vector. The caller then asserts on the number of states before it indexes them, so a failed run stops the test cleanly instead of reading past the end. Five keys give six states.

The new test puts Deep inside Work and presses DOWN, RETURN, DOWN, RETURN, RETURN. After the first key the path must still be `\` with "Work" under the cursor, and after the third it must be `\Work\` with "Deep" under the cursor. The fourth key must lead to `\Work\Deep\`. The fifth must lead to `\Work\` with the cursor on "Deep". A program that always returned to the root would give `\` for that last path and fail, whereas with the present lines, leaving Work gives `\` for both programs. If the cursor index were out of range, `CursorName` would answer an empty string, which also fails the comparison with "Deep".

I put one file into Deep so that the listing there resembles the one the existing test enters, and I do not depend on how an empty folder is shown. I also stay with the two key names the script already uses. Going up two levels in a row would need the cursor moved from "Deep" back to "..", and I would first have to check which key name the script accepts for that. What DOWN does on the last entry is likewise left alone, because nothing here settles whether it stops or wraps. The comment at the top says "back up", so I make it say one level and mention entering the folder again.

@@ -1,6 +1,7 @@
 // The cursor keys and the execute key in the running program: down moves
 // the cursor, return enters the folder under it, and return on ".." goes
-// back up with the cursor on the folder left.
+// back up one level with the cursor on the folder left, where return enters
+// it again.
 #include "karvo_run.h"
 
 #include "support/dump_reader.h"
@@ -30,6 +31,24 @@
     return p;
 }
 
+// Presses `keys` one by one in a run on "device/" of `dir`: the first pane at
+// the start, then after each key. Empty when the run fails.
+std::vector<PaneState> PanesAfterKeys(const TempFolder& dir, const std::vector<std::string>& keys) {
+    const auto dumpName = [](size_t i) { return "state" + std::to_string(i) + ".json"; };
+    std::string script = "wait 300\ndump " + (dir / dumpName(0)).string() + "\n";
+    for (size_t i = 0; i < keys.size(); ++i)
+        script += "key " + keys[i] + "\nwait 100\ndump " + (dir / dumpName(i + 1)).string() + "\n";
+    dir.Write("script.txt", script + "quit\n");
+    const auto r =
+        RunKarvo({"--headless", "--root", (dir / "device").string(), "--script", (dir / "script.txt").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    std::vector<PaneState> states;
+    if (r.exitCode != 0) return states;
+    for (size_t i = 0; i <= keys.size(); ++i) states.push_back(FirstPane(dir.Read(dumpName(i))));
+    return states;
+}
+
 std::string CursorName(const PaneState& p) {
     return p.cursor >= 0 && p.cursor < static_cast<int>(p.names.size()) ? p.names[static_cast<size_t>(p.cursor)]
                                                                         : std::string();
@@ -40,9 +59,10 @@
     std::filesystem::create_directories(dir / "device" / "Work");
     dir.Write("device/Work/inside.txt", "x");
     const std::string start = (dir / "start.json").string(), in = (dir / "in.json").string(),
-                      out = (dir / "out.json").string();
+                      out = (dir / "out.json").string(), again = (dir / "again.json").string();
     dir.Write("script.txt", "wait 300\ndump " + start + "\nkey DOWN\nkey RETURN\nwait 100\ndump " + in +
-                                "\nkey RETURN\nwait 100\ndump " + out + "\nquit\n");
+                                "\nkey RETURN\nwait 100\ndump " + out + "\nkey RETURN\nwait 100\ndump " + again +
+                                "\nquit\n");
     const auto r =
         RunKarvo({"--headless", "--root", (dir / "device").string(), "--script", (dir / "script.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -61,6 +81,28 @@
     const PaneState after = FirstPane(dir.Read("out.json"));
     EXPECT_EQ(after.path, R"(\)");
     EXPECT_EQ(CursorName(after), "Work");
+
+    const PaneState reentered = FirstPane(dir.Read("again.json"));
+    EXPECT_EQ(reentered.path, R"(\Work\)");
+}
+
+TEST(PaneKeysE2eTest, ReturnOnTheParentEntryGoesUpOneLevel) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "device" / "Work" / "Deep");
+    dir.Write("device/Work/Deep/inside.txt", "x");
+    const std::vector<PaneState> states = PanesAfterKeys(dir, {"DOWN", "RETURN", "DOWN", "RETURN", "RETURN"});
+    ASSERT_EQ(states.size(), 6u);
+
+    // Down moves the cursor and stays in the folder.
+    EXPECT_EQ(states[1].path, R"(\)");
+    EXPECT_EQ(CursorName(states[1]), "Work");
+    EXPECT_EQ(states[3].path, R"(\Work\)");
+    EXPECT_EQ(CursorName(states[3]), "Deep");
+
+    // Out of "Deep" the pane shows its parent, not the root.
+    EXPECT_EQ(states[4].path, R"(\Work\Deep\)");
+    EXPECT_EQ(states[5].path, R"(\Work\)");
+    EXPECT_EQ(CursorName(states[5]), "Deep");
 }
 
 }  // namespace
